A register read or write gives up as soon as the chip fails to acknowledge once, although a chip that is busy for a moment may well answer the same command shortly afterwards. I would like an optional setting, the environment variable EVALKIT_NOACK_REPEATS, holding one digit from 0 to 9. It says how many times an unacknowledged transfer may be sent again before it counts as failed, for single and bulk transfers alike. The trace line should say how often a transfer was repeated, so that a weak connection stays noticeable. Without the setting, or with any other text in it, behaviour must stay as it is.

Read and Write each call Exchange exactly once and grade whatever comes back. If the grade is ReadAnswer::kNoAck or WriteAnswer::kNoAck, the reply panel gets "NOACK I2C error" and the caller gets -1. That is a sound default, but a missing acknowledge on I2C is often temporary, because a chip that is occupied internally may simply not respond to its address. At present the only remedy is for the user to start the same transfer again by hand.

The repetition belongs in Read and Write rather than in their callers. These two functions are where an unacknowledged transfer can still be told apart from a silent board, since the return value is -1 for both. A caller that looped on -1 would also repeat transfers to a board that is not there, and transfers for rows outside the table. The single and bulk variants share these two functions, so one loop in each covers all four public calls.

It has to be opt-in. Sending a command twice is visible on the serial port and probably in the command panel as well, and tests may count the commands. The public interface has no place for such a number, and I do not want to change its declarations for this. An environment variable, EVALKIT_NOACK_REPEATS, read with std::getenv, keeps the option local and leaves every existing call as it is. Reading it at each transfer costs very little next to a serial exchange, and it lets a test change the setting between two transfers.

I accept exactly one digit. An unset variable, an empty text, "-1", "12" or "3x" all give 0 repeats, which means one attempt as today. The upper bound matters because the transfers run synchronously: SendCommand is documented to stop reading after 100 ms at the latest, so nine repeats add roughly a second of waiting at most, apart from opening the port. A larger number would make the window feel stuck. Falling back to 0 on a malformed text is better than guessing at a part of it.

Only the missing acknowledge leads to another attempt. With kNoWord the board said nothing, or no port could be opened, and repeating would only multiply the waiting time. With kNoValue and kNotANumber the chip did acknowledge, so the problem lies in the rest of the answer and is not what this setting is about. The loop therefore ends at the first grade other than kNoAck, or once the allowed repeats are used up. The last answer decides the outcome: if the board falls silent after a NOACK, the transfer ends as kNoWord, just as a silent first answer does.

Take a read of address 0x05 on chip 0x32, where the board answers "01" first and "00 7F" the second time. Today the first answer holds no "00", so it is graded kNoAck, the function returns -1 and the trace reads "Read I2C[32] 05 - FFFFFFFF". With the variable set to 2, the command I3205 goes out a second time, the result is 127, the shadow value becomes 0x7F and the trace reads "Read I2C[32] 05 - 7F (repeated 1x)". The panel text for the failed first attempt is not shown, because the switch runs once, after the loop.

For a write of 0xA0 to the same register, suppose the answers are "01", "01" and "00". Today the caller gets -1 after the first one. With the setting at 2, the third attempt is acknowledged, the caller gets 160 and the trace ends in "A0 (repeated 2x)". With the setting at 1, the write stops after two attempts, returns -1 and shows the NOACK text once. Sending the same value to the same register again should be harmless for ordinary registers. A register that reacts to each write is another matter, which is one more reason to leave the option off by default.

The note in the trace is there because silent repetition would hide a poor connection behind good results. The window adds GetLog to its memo, so the user sees it without any change there. When no repeat happened, the note is an empty string and both trace lines keep their present text. In Write the note has to be appended after the loop, so the comment saying that the trace is complete before anything is sent is no longer true and needs new wording.

The answer buffer stays uninitialised, and each attempt builds its string_view from its own received count. Leftover bytes from a longer earlier answer therefore cannot leak into the grading of a shorter one. In Read, value is only filled in for kValue, so the NOACK attempts before it leave it at 0.

Tests should pin the number of commands sent for an unset variable, for 0 and for a malformed text, which is one in each case. They should also cover success after a repeat, exhausted repeats, and a silent board with the variable set, which must still see a single attempt. The read and write traces deserve exact comparisons with and without the note, and one bulk case is enough to confirm the shared path.

@@ -1,5 +1,6 @@
 // I2C register transfers through the board's read ("I") and write ("O") commands,
 // and the choice of the chip's I2C address.
+#include <cstdlib>
 #include <string_view>
 
 #include "regset/board_answer.h"
@@ -10,17 +11,36 @@
 constexpr int kReadAnswerBytes = 9;
 constexpr int kWriteAnswerBytes = 6;
 constexpr int kPortAnswerBytes = 3;
+// Environment variable with the number of repeats, one digit, for a transfer that the chip does
+// not acknowledge.
+constexpr char kRepeatsVariable[] = "EVALKIT_NOACK_REPEATS";
 
 // For chip 0x32 and register address 0x05, "Read " gives "Read I2C[32] 05 - "; the callers append
 // the value.
 AnsiString TracePrefix(const char* what, int chip, int address) {
   return AnsiString(what) + "I2C[" + IntToHex(chip, 2) + "] " + IntToHex(address, 2) + " - ";
 }
+
+// How many times an unacknowledged transfer may be sent again: 0..9. An unset variable and any
+// text other than a single digit give 0, so the transfer is sent just once. The limit of one
+// digit bounds the time that the caller waits.
+int AllowedRepeats() {
+  const char* text = std::getenv(kRepeatsVariable);
+  if (text == nullptr || text[0] < '0' || text[0] > '9' || text[1] != '\0') return 0;
+  return text[0] - '0';
+}
+
+// The end of a trace line: two repeats give " (repeated 2x)", none give "".
+AnsiString RepeatNote(int repeated) {
+  if (repeated == 0) return AnsiString();
+  return " (repeated " + IntToStr(repeated) + "x)";
+}
 }  // namespace
 
 // Common path of the single and the bulk read; bulk only decides how Exchange treats the port.
 // Only an answer graded kValue changes the result and the shadow value, so after a failed read the
-// row keeps its earlier value.
+// row keeps its earlier value. A read that the chip does not acknowledge is sent again as often as
+// AllowedRepeats permits; the last answer decides the outcome.
 int TRegSet::Read(bool bulk, int row) {
   if (!ValidRow(row)) return -1;  // outside the table: nothing is sent
   TRegister& reg = FRegs[static_cast<std::size_t>(row)];
@@ -34,11 +54,18 @@
   // Chip address in the high byte, register address in the low one: chip 0x32 and address 0x05
   // give "I3205".
   command += IntToHex(chip * 256 + address, 4);
-  const int received = Exchange(bulk, command, answer, kReadAnswerBytes);
+  const int allowed = AllowedRepeats();
+  int repeated = 0;
   int value = 0;
-  // The buffer is not initialised, so the view covers just the bytes received; with none, the
-  // empty view is graded kNoWord.
-  switch (ParseReadAnswer(std::string_view(answer, static_cast<std::size_t>(received)), value)) {
+  ReadAnswer outcome = ReadAnswer::kNoWord;
+  for (;; ++repeated) {
+    const int received = Exchange(bulk, command, answer, kReadAnswerBytes);
+    // The buffer is not initialised, so the view covers just the bytes received; with none, the
+    // empty view is graded kNoWord.
+    outcome = ParseReadAnswer(std::string_view(answer, static_cast<std::size_t>(received)), value);
+    if (outcome != ReadAnswer::kNoAck || repeated >= allowed) break;
+  }
+  switch (outcome) {
     case ReadAnswer::kNoWord:  // the reply panel keeps what it shows
       break;
     case ReadAnswer::kNoAck:
@@ -58,12 +85,13 @@
       reg.Value = static_cast<std::uint8_t>(value);
       break;
   }
-  FLog += IntToHex(result, 2);
+  FLog += IntToHex(result, 2) + RepeatNote(repeated);
   return result;
 }
 
-// Common path of the single and the bulk write. The trace line is complete before anything is
-// sent, so it shows the value but not whether the chip acknowledged; the return value tells that.
+// Common path of the single and the bulk write, with repeats as in Read. The trace line shows the
+// value and how often the write was repeated, but not whether the chip acknowledged; the return
+// value tells that.
 int TRegSet::Write(bool bulk, int row, std::uint8_t value) {
   if (!ValidRow(row)) return -1;  // outside the table: nothing is sent
   TRegister& reg = FRegs[static_cast<std::size_t>(row)];
@@ -76,8 +104,16 @@
   // Chip 0x32, address 0x05 and value 0xA0 give "O3205A0". The mask to seven bits keeps the chip
   // part within two of the six digits.
   command += IntToHex(chip * 65536 + address * 256 + value, 6);
-  const int received = Exchange(bulk, command, answer, kWriteAnswerBytes);
-  switch (ParseWriteAnswer(std::string_view(answer, static_cast<std::size_t>(received)))) {
+  const int allowed = AllowedRepeats();
+  int repeated = 0;
+  WriteAnswer outcome = WriteAnswer::kNoWord;
+  for (;; ++repeated) {
+    const int received = Exchange(bulk, command, answer, kWriteAnswerBytes);
+    outcome = ParseWriteAnswer(std::string_view(answer, static_cast<std::size_t>(received)));
+    if (outcome != WriteAnswer::kNoAck || repeated >= allowed) break;
+  }
+  FLog += RepeatNote(repeated);
+  switch (outcome) {
     case WriteAnswer::kNoWord:
       return -1;
     case WriteAnswer::kAck:
